The tests of the national team call-ups barely exercise the user's side. The list of players he may call up is read only for every role and with nobody already chosen, so a wrong role filter, a dual role missing from one of its roles or a chosen player offered again would go unnoticed. The contents of a row are not checked either, nor is the headless call-up that stands in for the user. Please cover the list by role, by players already chosen and by length, the name, age, role, strength and club in its rows, and the headless call-up for a coached nation. The existing checks must stay as strict as they are.

The tests read the user's list through `GiocatoriDisponibili` in two places, once for Italy and once for the tie on equal strength. Both calls pass `kTuttiIRuoli` as the role and an empty list of players to leave out. Of the arguments that the call-up screen varies while the user works, only the length differs between them: the tie case passes `kConvocati` and the Italian case takes the default.

This means that the most used part of the screen has no check behind it. If the function ignored its role argument, the Italian case would still get the ids it expects, because it asks for every role anyway. If the function ignored the list of chosen players, both cases would pass as well, because that list is empty in both.

The second gap is the headless path. I know from the program's header that `ConvocaAutomaticamenteUtente` makes the computer's call-up for the nation the user coaches and then runs the screen's Continue. The existing Continue test builds its twelve players by hand, so it never joins the two halves.

For the list I want one table of cases over one small set of players. Nine Swedes cover the five plain roles and the four dual ones, with strengths falling from 800 to 720 in steps of 10. Their ids run from 100 to 108 in the same order, so every expected result is simply an increasing run of ids, and a failure is easy to read.

The order of the roles is chosen so that each dual role sits between its two plain ones. Role 2, the small forward, must give 103, 104 and 105, which are AP/AG, AP and G/AP. Role 1 must give 105, 106 and 107. Player 105 therefore appears under both roles, which is what the header promises for a dual role. A filter that compared the role text for equality would return only 104 for role 2 and fail.

The same table guards against a filter that is too loose. The guard's letter G is also part of AG, so a careless text match for role 1 would bring in 101, 102 and 103. The expected 105, 106 and 107 rule that out. I also include role 9, which is no entry of the drop-down, because the header says that any other value means every role.

Players already chosen get two cases of their own. Role 2 without 104 must give 103 and 105, and role 4 without 100 and 101 must give an empty list. The empty result is worth having because a screen can reach it in ordinary use, once the user has taken every centre his nation has.

Length needs care where it meets the choices. With a length of 3 and nobody chosen, the list is 100, 101, 102. With 100 and 102 chosen it must be 101, 103, 104. If the list were cut first and the chosen players taken out afterwards, only 101 would be left, and the user would see a shorter list with each choice. For the default length I put 15 weaker centres behind the nine, which makes 24 eligible players. The list must then hold 20, and the last of them is 130, the eleventh of the added centres.

What a row contains deserves its own short test, because the user's choice is built from it. A `Convocato` needs the player and the club he comes from, so a wrong `squadra` in the row would send him back to the wrong place after the tournament. I use one player from pool 999 and one from club 4, and compare surname, role, strength and club, plus the age of 25 that the fixture gives. I leave the speciality letters out, because the fixture states no value for them and an expectation there would be a guess.

For the headless call-up, the players must be set so that the computer's rule differs from a plain ranking. Nine guards start at 700 and six centres at 900, each group falling by 10. The twelve strongest would be all six centres and six guards. The rule of seven small men first gives guards 100 to 106 and centres 200 to 204, so centre 205 at 850 stays at home while guard 106 at 640 goes. Only the right rule produces that set.

I also add a centre on loan at 950, stronger than everybody else. He must stay in club 4 with `SqPrestito` still 3. The players who move must keep 999, 995 or 4 there, according to where they came from, and guard 107, who is not chosen, must keep his club and a `SqPrestito` of 0. Checking both columns for these five players covers the call-up, the memory of the club and the loan rule together. The test ends like the Continue test, with no call-up pending and the draw screen `SorteggioEuropei` open.

Some shared setup moves into the fixture. The Continue test sets the `SQUADRA` setting, an `NE1A` game and `ctx().IdSquadraUtente` before anything else, and the headless test needs the same three steps, so `allenaSvezia` holds them once. A second `ids` overload turns a list of `Disponibile` into ids, which replaces the two loops written by hand in the older tests. Their comparisons against `utente` and `primi` keep the same expected values. A small reader, `inNazionale`, returns the ids of a national team in order, because a count of twelve would not tell which twelve were moved.

I considered extending the existing Italian and tie cases instead of writing new ones. The Italian players are all guards, and so are the fourteen Swedes in the tie, so no role could be told from another without changing what those cases are about. Separate tests keep each name honest about what it checks.

I leave out one neighbouring case, a coached nation with fewer than twelve eligible players in the headless path. Continue accepts exactly twelve, so the call is probably refused there, but how the headless path ends in that situation should be confirmed before a test fixes it. The comment at the top of the tests describes what they cover, so it has to mention the list's roles, choices and length, and the headless call-up.

@@ -1,6 +1,7 @@
 // The call-ups on a small career: the computer's rule (seven small men,
 // then big men up to twelve, then anyone), Italy's rule and the unattached
-// national team, loans never called up, the user's list and its Continue.
+// national team, loans never called up, the user's list (its roles, the
+// players already chosen, its length) and its Continue, by hand and headless.
 #include "nationals/Convocazioni.h"
 #include "core/Autopilota.h"
 #include "core/Contesto.h"
@@ -30,6 +31,24 @@
     static std::vector<int> ids(const std::vector<Convocato>& c) {
         std::vector<int> r;
         for (const Convocato& x : c) r.push_back(x.giocatore);
+        return r;
+    }
+    static std::vector<int> ids(const std::vector<Disponibile>& d) {
+        std::vector<int> r;
+        for (const Disponibile& x : d) r.push_back(x.id);
+        return r;
+    }
+    // The user coaches Sweden, with a game of its tournament still to play.
+    void allenaSvezia() {
+        f.impostazione(QStringLiteral("SQUADRA"), QStringLiteral("910"));
+        f.partita(QStringLiteral("2008-09-01"), QStringLiteral("NE1A"), 910, 902);
+        ctx().IdSquadraUtente = 910;
+    }
+    // The players now in a national team, by id.
+    std::vector<int> inNazionale(int nazione) {
+        std::vector<int> r;
+        Cursore c = f.sav().query(QStringLiteral("SELECT Id FROM %1 WHERE Squadra = ? ORDER BY Id").arg(f.tab(TabGiocatori)), {nazione});
+        while (c.next()) r.push_back(c.valore(0).toInt());
         return r;
     }
     FixtureCarriera f;
@@ -75,9 +94,7 @@
         if (i.utente) utente.push_back(i.id);
     }
     EXPECT_EQ(ids(ConvocatiAutomatici(901)), computer);
-    std::vector<int> lista;
-    for (const Disponibile& d : GiocatoriDisponibili(901, kTuttiIRuoli, {})) lista.push_back(d.id);
-    EXPECT_EQ(lista, utente);
+    EXPECT_EQ(ids(GiocatoriDisponibili(901, kTuttiIRuoli, {})), utente);
 
     // The unattached national team: only the pools 999 and 995.
     f.giocatore(110, 3, "C", 950, {{"Nazionale", "USA"}});
@@ -96,14 +113,62 @@
         std::function<std::vector<int>()> leggi;
     } casi[] = {
         {"computer", [] { return ids(ConvocatiAutomatici(910)); }},
-        {"user's list",
-         [] {
-             std::vector<int> r;
-             for (const Disponibile& d : GiocatoriDisponibili(910, kTuttiIRuoli, {}, kConvocati)) r.push_back(d.id);
-             return r;
-         }},
+        {"user's list", [] { return ids(GiocatoriDisponibili(910, kTuttiIRuoli, {}, kConvocati)); }},
     };
     for (const auto& c : casi) EXPECT_EQ(c.leggi(), primi) << c.lettura;
+}
+
+// The call-up screen's list: the players of a role, dual roles under both,
+// without those already chosen, cut at the length asked for.
+TEST_F(Convocazioni, TheUsersListFollowsRoleChoicesAndLength) {
+    const char* ruoli[] = {"C", "AG/C", "AG", "AP/AG", "AP", "G/AP", "G", "PM/G", "PM"};
+    for (int i = 0; i < 9; ++i) svedese(100 + i, QLatin1String(ruoli[i]), 800 - 10 * i);
+    const std::vector<int> tutti{100, 101, 102, 103, 104, 105, 106, 107, 108};
+    const struct {
+        int ruolo;
+        std::vector<int> esclusi;
+        int quanti;
+        std::vector<int> attesi;
+    } casi[] = {
+        {0, {}, 20, {107, 108}},
+        {1, {}, 20, {105, 106, 107}},
+        {2, {}, 20, {103, 104, 105}},
+        {3, {}, 20, {101, 102, 103}},
+        {4, {}, 20, {100, 101}},
+        {kTuttiIRuoli, {}, 20, tutti},
+        {9, {}, 20, tutti},  // not in the drop-down: every role
+        {2, {104}, 20, {103, 105}},
+        {4, {100, 101}, 20, {}},
+        {kTuttiIRuoli, {}, 3, {100, 101, 102}},
+        {kTuttiIRuoli, {100, 102}, 3, {101, 103, 104}},  // the chosen take no place
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(ids(GiocatoriDisponibili(910, c.ruolo, c.esclusi, c.quanti)), c.attesi)
+            << "role " << c.ruolo << ", " << c.esclusi.size() << " chosen, at most " << c.quanti;
+
+    // Twenty when no length is asked for: the nine and eleven of these.
+    for (int i = 0; i < 15; ++i) svedese(120 + i, "C", 600 - i);
+    const std::vector<int> venti = ids(GiocatoriDisponibili(910, kTuttiIRuoli, {}));
+    ASSERT_EQ(venti.size(), 20u);
+    EXPECT_EQ(venti.back(), 130);
+}
+
+TEST_F(Convocazioni, ARowOfTheUsersListTellsThePlayerAndHisClub) {
+    svedese(100, "AG/C", 790, 999);
+    svedese(101, "PM", 730);
+    const std::vector<Disponibile> lista = GiocatoriDisponibili(910, kTuttiIRuoli, {});
+    const struct {
+        QString cognome, ruolo;
+        int forza, squadra;
+    } attese[] = {{"Giocatore 100", "AG/C", 790, 999}, {"Giocatore 101", "PM", 730, 4}};
+    ASSERT_EQ(lista.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lista[i].cognome, attese[i].cognome);
+        EXPECT_EQ(lista[i].ruolo, attese[i].ruolo);
+        EXPECT_EQ(lista[i].forza, attese[i].forza);
+        EXPECT_EQ(lista[i].squadra, attese[i].squadra);
+        EXPECT_EQ(lista[i].eta, 25);
+    }
 }
 
 TEST_F(Convocazioni, EveryNationButTheUsersCallsUpAndRemembersTheClub) {
@@ -124,9 +189,7 @@
 }
 
 TEST_F(Convocazioni, TheUsersContinueTakesExactlyTwelveFreePlayers) {
-    f.impostazione(QStringLiteral("SQUADRA"), QStringLiteral("910"));
-    f.partita(QStringLiteral("2008-09-01"), QStringLiteral("NE1A"), 910, 902);
-    ctx().IdSquadraUtente = 910;
+    allenaSvezia();
     for (int i = 0; i < 14; ++i) svedese(100 + i, i % 2 ? "G" : "C", 800 - i, i == 0 ? 995 : 4);
     std::vector<Convocato> dodici;
     for (int i = 0; i < 12; ++i) dodici.push_back({100 + i, i == 0 ? 995 : 4});
@@ -159,4 +222,29 @@
     EXPECT_EQ(autopilota().schermi().front().nome, QStringLiteral("SorteggioEuropei"));
 }
 
+TEST_F(Convocazioni, HeadlessTheUsersNationGetsTheComputersTwelve) {
+    allenaSvezia();
+    for (int i = 0; i < 9; ++i) svedese(100 + i, "G", 700 - 10 * i, i == 0 ? 999 : 4);
+    for (int i = 0; i < 6; ++i) svedese(200 + i, "C", 900 - 10 * i, i == 0 ? 995 : 4);
+    // The strongest of all is on loan: he stays where he is.
+    f.giocatore(210, 4, "C", 950, {{"Nazionale", "SWE"}, {"SqPrestito", 3}});
+    autopilota().svuota();
+    ASSERT_TRUE(ConvocazioniInSospeso());
+
+    ASSERT_TRUE(ConvocaAutomaticamenteUtente());
+    EXPECT_EQ(inNazionale(910), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 200, 201, 202, 203, 204}));
+    const struct {
+        int id, squadra, prestito;
+    } dopo[] = {{100, 910, 999}, {101, 910, 4}, {200, 910, 995}, {107, 4, 0}, {210, 4, 3}};
+    for (const auto& g : dopo) {
+        EXPECT_EQ(f.valore(QStringLiteral("SELECT Squadra FROM %1 WHERE Id = ?").arg(f.tab(TabGiocatori)), {g.id}).toInt(), g.squadra)
+            << g.id;
+        EXPECT_EQ(f.valore(QStringLiteral("SELECT SqPrestito FROM %1 WHERE Id = ?").arg(f.tab(TabGiocatori)), {g.id}).toInt(), g.prestito)
+            << g.id;
+    }
+    EXPECT_FALSE(ConvocazioniInSospeso());
+    ASSERT_FALSE(autopilota().schermi().isEmpty());
+    EXPECT_EQ(autopilota().schermi().front().nome, QStringLiteral("SorteggioEuropei"));
+}
+
 }  // namespace
